The picture checks of the theme icon tests are hard to act on and looser than their comments. When two pictures differ or a pixel is not opaque, the failure should say where and which colours are involved. The tests should also hold the program to what it promises:
- an empty or unknown icon index draws nothing anywhere
- an icon cell contains only blends of its two colours and leaves its surroundings alone
- the logo drawn directly on a canvas ignores the proportion and background arguments
- one-colour pictures keep the drawing's coverage
- a selected row also turns icons from an image list white

Existing checks must stay at least as strict.

These tests judge pictures, and a picture is the worst thing to judge with a bare boolean. ToutOpaque returns false for the first transparent pixel it meets and throws away the position it has just found. The direct comparisons, such as the one between propre and reference, use EXPECT_EQ on two QImage values. I see no readable printer for that type, so a failure there probably prints an object dump. In both cases the person reading the failure has to add a save call or a loop before learning anything.

The second weakness is that several checks sample where they ought to cover. For an empty place, the test draws index 200 on an 8 by 8 white picture and looks only at pixel (4, 4). For the icon cell, it looks at pixel (5, 5) to conclude that nothing is drawn outside. A stray line along an edge would satisfy both.

The blend check has a similar gap. Its comment says that green and blue fall together from the background's values to 0, yet the code tests only an upper bound on green and a lower bound on red. Blue is not constrained at all. With a background of (255, 255, 200) and an icon colour of (200, 0, 0), an opaque pixel of (230, 128, 0) passes today: 128 is at most 255, and 230 is at least 199. It is not a blend of these two colours.

A real blend has one free parameter. If green is 128, the share of background is 128 / 255, about 0.502, so blue should be about 100.4 and red about 227.6. I therefore derive the share from green and require the other two channels to follow it. The wrong pixel above then fails, because its blue is 0 where about 100 is expected. The two existing bounds stay beside the new relation.

The relation needs a tolerance, because the drawing goes through integer arithmetic, possibly with premultiplied alpha, and green itself is already rounded when I derive the share from it. One level of error in green moves the expected blue by about 0.8, and blue and red have their own rounding. Three levels covers this comfortably, while a channel that comes from another colour is normally much further away. An exact comparison would only test Qt's rounding.

For whole pictures I want a helper that returns testing::AssertionResult, which Google Test provides for this purpose. The important decision is who decides equality. If I compared pixel colours myself, two pictures with different formats could pass where QImage's operator== refuses them. MemeImage therefore asks operator== first and returns success only on its answer. The pixel walk runs only after a refusal and serves only to describe it.

That walk has three outcomes. When the sizes differ, it reports both sizes and reads no pixels, so it never addresses a pixel outside the smaller picture. When pixels differ, it gives their number, the first position, and the two colours there. When no pixel colour differs, it reports the two formats, so the message is never a misleading count of zero. ToutOpaque takes the same return type, and its existing call inside EXPECT_TRUE compiles unchanged.

Painting on a fresh picture is the other repeated operation. The icon cell test has a local lambda for it, but the empty-index check and the logo check need the same thing with other sizes and backgrounds. I move the general part into Peindre, which fills a picture, hands a painter to the caller, and ends the painter before returning. The local lambda remains as a thin layer that fixes the 20 by 20 size and the black brush, so the cell drawings keep their conditions. Format_ARGB32 also stays the format for these pictures.

With that in place, the empty-index check becomes a comparison with an untouched white picture. I run it for 200, for -1 and for Collection().Count(), since the collection promises to draw nothing for an empty or unknown index, and Count() is one past the highest index in use. GetImage promises a null picture for an empty index, so I check this for 200 only and make no claim about out-of-range values there.

DessinerLogoApp deserves a check because two of its parameters are documented as having no effect on the drawing. A square rectangle would be weak evidence about the proportion argument, since keeping the proportions and stretching can then look alike. I use a 40 by 24 rectangle placed away from the origin and compare each combination of the flag and two background colours with the collection's own Draw over the same rectangle. The canvas is transparent, so a background fill would show at once. I also require the reference to differ from a blank picture, otherwise two empty drawings would agree.

I place this inside the existing loop over the command-line cases. The expected logo name and the parameter string are already set there, so both the suite logo and the web logo are covered without repeating the setup. The new code in the loop uses only EXPECT macros, so it gives no new way to leave the test early with the parameter string still set.

GetImageMonochrome is described as the drawing's coverage filled with one colour, and that can be stated directly. For a few icons whose names the tests already rely on, the alpha of the one-colour picture must match the alpha of the coloured one within one level, and a fully opaque pixel must have exactly the requested colour. I do not compare the colour of partly covered pixels, because reading them back from a premultiplied format loses precision. Each icon must also cover at least one pixel, so two blank pictures cannot pass.

The image-list overload of KWEDessiner::Image is exercised today only with the selection flag off. Calling it with the flag on should give the same white picture as the direct overload, so I compare it with selection, which is already compared with an explicit white drawing. The dark collection gets a modest complement too: each named icon must yield a picture of the requested 20 by 20 size in both sets, where only the light one's picture is checked now.

I considered storing reference pictures on disk and comparing against them. That would tie the tests to one version of Qt's SVG renderer and would need new files. Comparing two routes through the program, or a pixel with the colours it is made from, pins the same promises without that dependency. The comparisons that require two pictures to differ can stay as EXPECT_NE, since a failure there means the pictures are identical and there is no pixel to point at.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,55 @@
     return DataModuleTheme()->SVGIconImageCollection();
 }
 
-bool ToutOpaque(const QImage& image)
+// "#aarrggbb", for the messages of the picture checks.
+std::string TexteCouleur(const QColor& couleur)
+{
+    return couleur.name(QColor::HexArgb).toStdString();
+}
+
+// A failure names the first pixel that is not fully opaque.
+testing::AssertionResult ToutOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 255)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << TexteCouleur(image.pixelColor(x, y));
+    return testing::AssertionSuccess();
+}
+
+// QImage's own comparison decides; the walk over the pixels only describes a failure.
+testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << "size " << obtenue.width() << " x " << obtenue.height() << ", expected "
+                                           << attendue.width() << " x " << attendue.height();
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixelColor(x, y) != attendue.pixelColor(x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    if (differents == 0)
+        return testing::AssertionFailure() << "same pixel colours, format " << int(obtenue.format()) << ", expected "
+                                           << int(attendue.format());
+    return testing::AssertionFailure() << differents << " pixel(s) differ, first (" << premier.x() << ", "
+                                       << premier.y() << "): " << TexteCouleur(obtenue.pixelColor(premier))
+                                       << ", expected " << TexteCouleur(attendue.pixelColor(premier));
+}
+
+// A picture filled with fond, then painted by appel, which receives its painter.
+template <typename Appel>
+QImage Peindre(const QSize& taille, const QColor& fond, Appel appel)
+{
+    QImage image(taille, QImage::Format_ARGB32);
+    image.fill(fond);
+    QPainter p(&image);
+    appel(p);
+    p.end();
+    return image;
 }
 
 // Every name that the theme's users ask for exists in both sets, at the same place.
@@ -47,6 +90,8 @@
         EXPECT_EQ(theme->SVGIconImageCollectionSombre().IndexOf(nom), i);
         EXPECT_EQ(Collection().IndexOf(nom), i);   // no theme applied: the light drawings
         EXPECT_FALSE(theme->SVGIconImageCollectionClair().GetImage(i, 20, 20).isNull());
+        EXPECT_EQ(theme->SVGIconImageCollectionClair().GetImage(i, 20, 20).size(), QSize(20, 20));
+        EXPECT_EQ(theme->SVGIconImageCollectionSombre().GetImage(i, 20, 20).size(), QSize(20, 20));
     }
     // Icons used by number keep their place.
     struct Cas {
@@ -80,11 +125,15 @@
     }
     planche.save(kwetest::OutputDir() + QStringLiteral("/icones_theme.png"));
     EXPECT_FALSE(Collection().HasIcon(200));   // a place no icon uses stays empty
-    QImage vide(8, 8, QImage::Format_ARGB32);
-    vide.fill(Qt::white);
-    QPainter p(&vide);
-    Collection().Draw(p, QRectF(0, 0, 8, 8), 200);
-    EXPECT_EQ(vide.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_TRUE(Collection().GetImage(200, 8, 8).isNull());
+    // Drawing it, or an index outside the collection, leaves the whole picture as it was.
+    const QImage blanche = Peindre(QSize(8, 8), Qt::white, [](QPainter&) {});
+    for (const int index : {200, -1, Collection().Count()}) {
+        SCOPED_TRACE(index);
+        const QImage vide = Peindre(QSize(8, 8), Qt::white,
+                                    [&](QPainter& p) { Collection().Draw(p, QRectF(0, 0, 8, 8), index); });
+        EXPECT_TRUE(MemeImage(vide, blanche));
+    }
 }
 
 // The logo: the suite's own, or the web one when the command line carries a "/UUID=" value;
@@ -115,8 +164,23 @@
             QPainter p(&attendu);
             Collection().Draw(p, QRectF(0, 0, 32, 32), Collection().IndexOf(QString::fromUtf8(c.Logo)));
         }
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), attendu);
+        EXPECT_TRUE(MemeImage(image.convertToFormat(QImage::Format_RGB32), attendu));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(0x40, 0x80, 0xC0));   // the corner shows the background
+        // Drawn straight on a canvas: the icon over the rectangle, whatever the proportion flag
+        // and the background colour.
+        const QRect zone(4, 6, 40, 24);
+        const QImage logo = Peindre(QSize(48, 36), Qt::transparent, [&](QPainter& p) {
+            Collection().Draw(p, zone, Collection().IndexOf(QString::fromUtf8(c.Logo)));
+        });
+        EXPECT_NE(logo, Peindre(QSize(48, 36), Qt::transparent, [](QPainter&) {}));
+        for (const bool proportionnel : {false, true})
+            for (const QColor& fond : {QColor(Qt::white), QColor(0x2D, 0x2D, 0x2D)}) {
+                SCOPED_TRACE(testing::Message() << "proportional " << proportionnel << ", over " << TexteCouleur(fond));
+                const QImage dessin = Peindre(QSize(48, 36), Qt::transparent, [&](QPainter& p) {
+                    theme->DessinerLogoApp(p, zone, proportionnel, fond);
+                });
+                EXPECT_TRUE(MemeImage(dessin, logo));
+            }
     }
     KWEParametre::Initialiser({});
     const QImage suite = theme->ObtenirImageApplication(32, 32, Qt::white);
@@ -141,40 +205,74 @@
         p.setBrush(fond);
         KWEDessiner::Image(p, QRect(10, 10, 20, 20), index, rouge);
     }
-    EXPECT_EQ(cellule.pixelColor(5, 5).alpha(), 0);   // outside the cell nothing is drawn
     bool couleurVue = false;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) {
+    for (int y = 0; y < cellule.height(); ++y)
+        for (int x = 0; x < cellule.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             const QColor c = cellule.pixelColor(x, y);
+            if (!QRect(10, 10, 20, 20).contains(x, y)) {
+                ASSERT_EQ(c.alpha(), 0);   // outside the cell nothing is drawn
+                continue;
+            }
             ASSERT_EQ(c.alpha(), 255);
-            // A blend of the two: green and blue fall together from the background's to 0.
+            // A blend of the two: green and blue fall together from the background's to 0, and
+            // red falls with them to the icon's, within a few levels of rounding.
             EXPECT_LE(c.green(), fond.green());
             EXPECT_GE(c.red(), rouge.red() - 1);
+            const double partFond = double(c.green()) / fond.green();
+            EXPECT_NEAR(c.blue(), fond.blue() * partFond, 3);
+            EXPECT_NEAR(c.red(), rouge.red() + (fond.red() - rouge.red()) * partFond, 3);
             couleurVue = couleurVue || c == rouge;
         }
     EXPECT_TRUE(couleurVue);
 
-    auto dessiner = [&](auto&& appel) {
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setBrush(Qt::black);
-        appel(p);
-        return image;
+    auto dessiner = [](auto&& appel) {
+        return Peindre(QSize(20, 20), Qt::transparent, [&](QPainter& p) {
+            p.setBrush(Qt::black);
+            appel(p);
+        });
     };
     const QImage propre = dessiner([&](QPainter& p) { KWEDessiner::Image(p, QRect(0, 0, 20, 20), index); });
     const QImage reference = dessiner([&](QPainter& p) { Collection().Draw(p, QRectF(0, 0, 20, 20), index); });
-    EXPECT_EQ(propre, reference);
+    EXPECT_TRUE(MemeImage(propre, reference));
     const QImage selection = dessiner([&](QPainter& p) { KWEDessiner::Image(p, QRect(0, 0, 20, 20), index, true); });
     const QImage blanc = dessiner([&](QPainter& p) { KWEDessiner::Image(p, QRect(0, 0, 20, 20), index, QColor(Qt::white)); });
-    EXPECT_EQ(selection, blanc);
+    EXPECT_TRUE(MemeImage(selection, blanc));
     EXPECT_NE(selection, propre);
     // Through a virtual image list: its entry 1 names the icon.
-    const QImage virtuelle = dessiner([&](QPainter& p) {
-        KWEDessiner::Image(p, QRect(0, 0, 20, 20), 1, QStringList{QStringLiteral("Commun\\Ajouter"),
-                                                                  QStringLiteral("Commun\\Imprimer")}, false);
-    });
-    EXPECT_EQ(virtuelle, propre);
+    const QStringList liste{QStringLiteral("Commun\\Ajouter"), QStringLiteral("Commun\\Imprimer")};
+    const QImage virtuelle = dessiner([&](QPainter& p) { KWEDessiner::Image(p, QRect(0, 0, 20, 20), 1, liste, false); });
+    EXPECT_TRUE(MemeImage(virtuelle, propre));
+    // On a selected row it turns white as well.
+    const QImage virtuelleBlanche =
+        dessiner([&](QPainter& p) { KWEDessiner::Image(p, QRect(0, 0, 20, 20), 1, liste, true); });
+    EXPECT_TRUE(MemeImage(virtuelleBlanche, selection));
+}
+
+// A one-colour picture covers what the drawing covers; its opaque pixels have exactly that colour.
+TEST(ThemeIcones, OneColourPictureKeepsTheCoverage)
+{
+    const QColor rouge(200, 0, 0);
+    for (const char* nom : {"Commun\\Imprimer", "Commun\\Infobulle", "Commun\\Precedent"}) {
+        SCOPED_TRACE(nom);
+        const int index = Collection().IndexOf(QString::fromUtf8(nom));
+        ASSERT_GE(index, 0);
+        const QImage propre = Collection().GetImage(index, 24, 24);
+        const QImage unie = Collection().GetImageMonochrome(index, 24, 24, rouge);
+        ASSERT_EQ(propre.size(), QSize(24, 24));
+        ASSERT_EQ(unie.size(), QSize(24, 24));
+        bool couverte = false;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                const QColor c = unie.pixelColor(x, y);
+                ASSERT_NEAR(c.alpha(), propre.pixelColor(x, y).alpha(), 1);
+                if (c.alpha() == 255)
+                    EXPECT_EQ(c, rouge);
+                couverte = couverte || c.alpha() > 0;
+            }
+        EXPECT_TRUE(couverte);
+    }
 }
 
 TEST(ThemeIcones, ColourOfAStyleElement)
